When a backup, export, join or transfer body carries a field of the wrong JSON type, the decode error says only that "a field holds a value of another kind". The route's debug log prints that text, so someone debugging a client learns which request failed but has to guess the field. I want the error to name the first field that failed, the type that was sent and the type that was expected. The rejected value itself must not appear in the text. Which bodies are accepted, and the answer the client gets, must stay as they are.

Each of the four `FromJson` functions joins its reads into a single condition and returns one fixed text when any of them fails. The backup version joins `ReadField` calls for `name`, `folder` and `tag` with `||`, and all three lead to "backup request: a field holds a value of another kind". The comment there admits it: the error names the request but not the field. By the time `FailPlain` runs, the information about which operand was false is gone.

That text has one real reader. `DecodeBody` writes it to the debug log and then answers the client with a generic "Failed to parse Input JSON". The log line is therefore the place where a developer can learn why a body was refused, and today it doesn't say. For a join request, with its single field, the guess is trivial. An export request has five fields, and four of them are strings.

The cause is structural, so rewording the literals can't fix it: the failure has to be recorded at the moment a particular read returns false. I could split each condition into one `if` per field, each with its own message, but that means thirteen nearly identical branches, where a copied key could easily disagree with the key in its message. A small reader object that takes each key once, and uses it for both the lookup and the text, removes that risk.

I considered changing `ReadField` and `ReadAmount` to return an error instead of a `bool`. They are shared API helpers declared in headers, and other request records probably depend on their present form. What I need is local to these four records, so I will keep it in the anonymous namespace next to `Serve` and call the helpers exactly as they are called now.

The new class, `FieldReader`, holds the JSON body, the name of the request and an optional error text. `Text` reads a string field and `Amount` reads a number field. Both skip the read once an error exists, which gives the same short-circuit as the `||` chain: fields are read in the same order, and the first bad one decides the message. `Finish` returns either the record or the plain error, so a half-filled record is still dropped on failure.

Take a backup body of `{"name": "Default", "folder": "/tmp/b", "tag": 5}`. Under the present lines the third read returns false and the error is "backup request: a field holds a value of another kind". Under the new lines `name` and `folder` are read, `tag` fails, and the text becomes `backup request: field "tag" holds a value of another kind: number instead of string`. A transfer body whose `amount` is the string "0.5" currently gives the same vague sentence with "transfer request" in front. It will give `transfer request: field "amount" holds a value of another kind: string instead of number`, which points straight at a client that quotes its numbers.

The name of the type that was sent comes from nlohmann's `type_name()` on the value at that key. Looking the value up with `at` is safe here, because both read helpers treat a missing key or a null as success and leave the field alone. They return false only for a value that is present and of another type, so the key must exist whenever `Fail` runs. A body that leaves a field out or sets it to null still decodes as before, and whether the empty value is acceptable remains a question for `Validate`.

I am leaving the value itself out of the message on purpose. A field such as `folder` or `name` describes the user's own files and wallets, and a misplaced object could be arbitrarily large. The field name and the two types are enough to find the mistake. The key in the text is always one of the literals in these functions, never a string taken from the body, so the length and content of the message stay predictable.

Only the text after the request name changes. The error is still a plain one made by `FailPlain`, the request names at the front stay, and the phrase "holds a value of another kind" survives inside the longer sentence. A body with two bad fields reports just the first in reading order. Collecting every failure would be closer to what validation does, but decoding stops at the first failure today, and one named field is enough to act on.

A test should call `FromJson` directly on each record with one wrong field and compare the whole text, including an `amount` sent as a string and a string field sent as an array. One body with two wrong fields should pin the order: for an export, a bad `amount` is named ahead of a bad `folder`. Another case should check that missing and null fields still give a record. At the route, the client's answer for a bad body should still be the generic parse error, without the field name.

@@ -17,6 +17,41 @@
 namespace bd::api {
 
 namespace {
+
+// Reads the fields of one request body in the order of the calls. Reading stops at the first field
+// that fails; the error names the request, the field and both kinds. The value stays out of the
+// text, because the text goes to the log.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& j, const char* request) : json_(j), request_(request) {}
+
+  FieldReader& Text(const char* key, std::string& out) {
+    if (!error_ && !ReadField(json_, key, out)) Fail(key, "string");
+    return *this;
+  }
+  FieldReader& Amount(const char* key, double& out) {
+    if (!error_ && !ReadAmount(json_, key, out)) Fail(key, "number");
+    return *this;
+  }
+
+  // The record, or the error of the field that failed; the half-filled record is then dropped.
+  template <class Req>
+  perror::Result<Req> Finish(Req req) {
+    if (error_) return perror::FailPlain(std::move(*error_));
+    return req;
+  }
+
+ private:
+  // A read fails only for a value that is there, so the key can be looked up.
+  void Fail(const char* key, const char* expected) {
+    error_ = std::string(request_) + ": field \"" + key + "\" holds a value of another kind: " +
+             json_.at(key).type_name() + " instead of " + expected;
+  }
+
+  const nlohmann::json& json_;
+  const char* request_;
+  std::optional<std::string> error_;
+};
 
 // Decode, validate, then `prepare` the record and the task, then start the
 // body made by `make`.
@@ -40,12 +75,9 @@
 
 perror::Result<BackupRequest> BackupRequest::FromJson(const nlohmann::json& j) {
   BackupRequest req;
-  // Reading stops at the first field that fails, and the half-filled record is dropped. The error
-  // names the request but not the field.
-  if (!ReadField(j, "name", req.Name) || !ReadField(j, "folder", req.Folder) || !ReadField(j, "tag", req.Tag)) {
-    return perror::FailPlain("backup request: a field holds a value of another kind");
-  }
-  return req;
+  FieldReader fields(j, "backup request");
+  fields.Text("name", req.Name).Text("folder", req.Folder).Text("tag", req.Tag);
+  return fields.Finish(std::move(req));
 }
 
 Errors BackupRequest::Validate() const {
@@ -60,11 +92,10 @@
 
 perror::Result<ExportRequest> ExportRequest::FromJson(const nlohmann::json& j) {
   ExportRequest req;
-  if (!ReadField(j, "name", req.Name) || !ReadAmount(j, "amount", req.AmountFloat) || !ReadField(j, "tag", req.Tag) ||
-      !ReadField(j, "type", req.Type) || !ReadField(j, "folder", req.Folder)) {
-    return perror::FailPlain("export request: a field holds a value of another kind");
-  }
-  return req;
+  FieldReader fields(j, "export request");
+  fields.Text("name", req.Name).Amount("amount", req.AmountFloat).Text("tag", req.Tag);
+  fields.Text("type", req.Type).Text("folder", req.Folder);
+  return fields.Finish(std::move(req));
 }
 
 Errors ExportRequest::Validate() const {
@@ -82,8 +113,9 @@
 
 perror::Result<JoinRequest> JoinRequest::FromJson(const nlohmann::json& j) {
   JoinRequest req;
-  if (!ReadField(j, "name", req.Name)) return perror::FailPlain("join request: a field holds a value of another kind");
-  return req;
+  FieldReader fields(j, "join request");
+  fields.Text("name", req.Name);
+  return fields.Finish(std::move(req));
 }
 
 Errors JoinRequest::Validate() const {
@@ -94,11 +126,10 @@
 
 perror::Result<TransferRequest> TransferRequest::FromJson(const nlohmann::json& j) {
   TransferRequest req;
-  if (!ReadField(j, "srcname", req.SrcName) || !ReadField(j, "dstname", req.DstName) ||
-      !ReadAmount(j, "amount", req.AmountFloat) || !ReadField(j, "tag", req.Tag)) {
-    return perror::FailPlain("transfer request: a field holds a value of another kind");
-  }
-  return req;
+  FieldReader fields(j, "transfer request");
+  fields.Text("srcname", req.SrcName).Text("dstname", req.DstName);
+  fields.Amount("amount", req.AmountFloat).Text("tag", req.Tag);
+  return fields.Finish(std::move(req));
 }
 
 Errors TransferRequest::Validate() const {
